The restart tests for desktop notifications look at a handful of values only: a channel's name and importance, and a reminder's text, id, fire time and large icon. A lost description, badge count, vibration pattern or channel flag would go unnoticed, and so would two flags saved under each other's names. We want the tests to confirm that a channel and a reminder come back from the file with the values they were given. They should also confirm that registering a known channel again updates the saved one, and that ids are not reused once both lists are emptied.

The service's main promise is that the schedule survives a restart, so these tests should notice when part of it does not. At present ScheduleSurvivesARestart reads name and importance from the loaded channel. From the loaded reminders it reads text, id, fireTime and largeIcon. The rest of both structs is written to the file and read back with nothing comparing it.

The fixture data hides the gap further. Channel() sets id, name, description and importance, and leaves the four bool flags, vibrationPattern and lockScreenVisibility at their defaults. A field that holds its default looks the same whether it was loaded correctly or skipped altogether. Adding comparisons alone would therefore prove little, so the helpers have to carry values that differ from the defaults.

Reminder() has two similar problems. It never sets style, which stays at its default of 0. It also uses "Fire Lane" for both title and channelId, so storing one under the other's name would go unseen. I give style the value 2, which differs both from the default and from number, which is 1. I also change the title to a text of its own. The channelId has to stay as it is, because a reminder is refused when its channel is not registered.

A concrete case shows the difference. Suppose loading forgets description. Channel() writes "Reminders", the second service holds an empty string, and the present checks on name and importance both pass. With the full comparison, description is "" where "Reminders" is wanted, and the test fails on that field. A skipped vibrationPattern is similar: today it is empty before and after, while with {0, 250, 100, 400} an empty result is a failure.

I considered comparing the ToJson forms of the two structs, which would be shorter. However, those are the same JSON forms that the schedule file uses, so a field missing from ToJson would be missing on both sides and the comparison would still succeed. Comparing the struct members directly avoids that blind spot. It also makes a failure name the field rather than print two whole objects.

The comparisons go into two static helpers on the fixture, ExpectSameChannel and ExpectSameNotification, because several tests need them. They use EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs. The notification helper leaves id out, because Schedule assigns it and the expected object never has it. The restart test already compares the shown reminder's id with firstId, so that check stays where it is.

A failure inside a helper reports the helper's own line, which does not say which reminder was being compared. I put a SCOPED_TRACE with the expected text in ExpectSameNotification, so the output says whether "day one" or "day two" is wrong. The channel helper does not need this as much, since each test that uses it compares one channel at a time.

Turning every flag on in Channel() catches a flag that is dropped, but not two flags that are swapped, since true and true look the same in either order. A separate test therefore registers the channel with exactly one flag on, reloads it and compares, once for each of the four flags. If enableLights and enableVibration were crossed, the round with only enableLights on would load false for enableLights and true for enableVibration, and both comparisons would fail.

For that test I use an array of pointers to bool members instead of four copied blocks. The inner loop sets each flag to whether it is the chosen one, so the other three are explicitly false even though Channel() now turns them on. The rounds share one file, so from the second round on the service loads the previous channel before it registers the new one. The size check of 1 then also shows that no duplicate builds up.

Replacing a channel deserves its own test as well. RegisterChannel is documented to replace the channel with the same id, and the interesting case is a later run of the program that registers new settings over the saved ones. The test changes the name, description, importance, pattern and lock-screen value, registers the result in a second service and reads it in a third. One detail matters here: the pattern goes from four numbers to none, so settings merged with the old ones would be noticed.

The same test keeps a pending reminder in the file while the channel is replaced. Registering a channel is a change to the channel list, so I expect the schedule to be untouched, and the reminder should still be there with its own values. It is an easy thing to get wrong if the file were rewritten from partial state.

Ids are the remaining part of the saved state. The present check schedules "day three" and compares its id with the pending one, which would also pass if the next id were simply worked out from the largest id in the loaded lists. After CancelAllScheduled and RemoveAllShown there is nothing left to work it out from. Counting starts at 1, so "day three" gets 3. A service that derived the next id from empty lists would then hand out 1, and the new comparison with lastId would fail, whereas a saved next id gives 4.

In the damaged-file test, the final service is only asked how many channels it has. I compare the channel in full there too, because a replacement file that has the right count but poor contents is not a proper replacement. Since that comparison indexes into the list, the size check becomes an ASSERT_EQ, so a missing channel ends the test with a clear failure instead of reading past the end of the vector.

All of this stays inside the test file and expects only what the service's contract already states, so I expect it to pass with the service as it stands. The values I chose are ordinary ones: -1 is the documented secret setting for lockScreenVisibility, and the pattern is a short list of small numbers. The existing checks on individual fields remain, even where the full comparison repeats them, because they do no harm and keep the main expectations easy to read.

@@ -31,15 +31,23 @@
         c.name = "Fire Lane Reminders";
         c.description = "Reminders";
         c.importance = NotificationImportance::High;
+        // Nothing below is left at its default, so a field lost on the way through the file shows.
+        c.canBypassDnd = true;
+        c.canShowBadge = true;
+        c.enableLights = true;
+        c.enableVibration = true;
+        c.vibrationPattern = {0, 250, 100, 400};
+        c.lockScreenVisibility = -1;
         return c;
     }
     static Notification Reminder(const std::string& text, int64_t fireTime) {
         Notification n;
-        n.title = "Fire Lane";
+        n.title = "Back to the lane"; // not the channel id, so the two cannot be mixed up unseen
         n.text = text;
         n.smallIcon = "icon_small";
         n.largeIcon = "icon_large";
         n.fireTime = fireTime;
+        n.style = 2;
         n.number = 1;
         n.channelId = "Fire Lane";
         return n;
@@ -51,6 +59,32 @@
         }
         return n;
     }
+    // Both compare member by member, not through ToJson: the file is written in that form, so a
+    // field missing from it would be missing on both sides.
+    static void ExpectSameChannel(const NotificationChannel& got, const NotificationChannel& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.importance, want.importance);
+        EXPECT_EQ(got.canBypassDnd, want.canBypassDnd);
+        EXPECT_EQ(got.canShowBadge, want.canShowBadge);
+        EXPECT_EQ(got.enableLights, want.enableLights);
+        EXPECT_EQ(got.enableVibration, want.enableVibration);
+        EXPECT_EQ(got.vibrationPattern, want.vibrationPattern);
+        EXPECT_EQ(got.lockScreenVisibility, want.lockScreenVisibility);
+    }
+    // Leaves out the id, which Schedule gives.
+    static void ExpectSameNotification(const Notification& got, const Notification& want) {
+        SCOPED_TRACE(want.text);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.smallIcon, want.smallIcon);
+        EXPECT_EQ(got.largeIcon, want.largeIcon);
+        EXPECT_EQ(got.fireTime, want.fireTime);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.channelId, want.channelId);
+    }
     test_support::TempDir temp_{"notify"};
     fs::path dir_ = temp_.Path();
     fs::path file_;
@@ -71,15 +105,19 @@
     ASSERT_EQ(again.Channels().size(), 1u);
     EXPECT_EQ(again.Channels()[0].name, "Fire Lane Reminders");
     EXPECT_EQ(again.Channels()[0].importance, NotificationImportance::High);
+    ExpectSameChannel(again.Channels()[0], Channel());
     ASSERT_EQ(again.Shown().size(), 1u);
     EXPECT_EQ(again.Shown()[0].text, "day one 日本語");
     EXPECT_EQ(again.Shown()[0].id, firstId);
     ASSERT_EQ(again.Pending().size(), 1u);
     EXPECT_EQ(again.Pending()[0].fireTime, 2000);
     EXPECT_EQ(again.Pending()[0].largeIcon, "icon_large");
+    ExpectSameNotification(again.Shown()[0], Reminder("day one 日本語", 1000));
+    ExpectSameNotification(again.Pending()[0], Reminder("day two", 2000));
     // Ids keep counting after a restart.
     const int pendingId = again.Pending()[0].id;
-    EXPECT_GT(again.Schedule(Reminder("day three", 3000)), pendingId);
+    const int lastId = again.Schedule(Reminder("day three", 3000));
+    EXPECT_GT(lastId, pendingId);
     again.CancelAllScheduled();
     again.RemoveAllShown();
     // Opened while the previous service is still alive, so both removals must reach the file when
@@ -87,6 +125,51 @@
     DesktopNotifications third(file_);
     EXPECT_TRUE(third.Pending().empty());
     EXPECT_TRUE(third.Shown().empty());
+    // With both lists empty, only the saved next id keeps an old id from being given out again.
+    EXPECT_GT(third.Schedule(Reminder("day four", 4000)), lastId);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(PlatformNotifications, EachChannelFlagSurvivesOnItsOwn) {
+    // Channel() has every flag on, which cannot tell two flags saved under each other's names.
+    // Here a single flag is on in each round.
+    bool NotificationChannel::*const flags[] = {
+        &NotificationChannel::canBypassDnd, &NotificationChannel::canShowBadge,
+        &NotificationChannel::enableLights, &NotificationChannel::enableVibration};
+    for (auto flag : flags) {
+        NotificationChannel channel = Channel();
+        for (auto other : flags) {
+            channel.*other = other == flag;
+        }
+        DesktopNotifications service(file_);
+        service.RegisterChannel(channel);
+        DesktopNotifications again(file_);
+        ASSERT_EQ(again.Channels().size(), 1u);
+        ExpectSameChannel(again.Channels()[0], channel);
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(PlatformNotifications, RegisteringAgainReplacesTheSavedChannel) {
+    {
+        DesktopNotifications service(file_);
+        service.RegisterChannel(Channel());
+        service.Schedule(Reminder("day one", 1000));
+    }
+    NotificationChannel changed = Channel();
+    changed.name = "Lane News";
+    changed.description = "News";
+    changed.importance = NotificationImportance::Low;
+    changed.vibrationPattern.clear();
+    changed.lockScreenVisibility = 1;
+    DesktopNotifications service(file_);
+    service.RegisterChannel(changed);
+    DesktopNotifications again(file_);
+    ASSERT_EQ(again.Channels().size(), 1u);
+    ExpectSameChannel(again.Channels()[0], changed);
+    // The reminder scheduled under the old settings stays.
+    ASSERT_EQ(again.Pending().size(), 1u);
+    ExpectSameNotification(again.Pending()[0], Reminder("day one", 1000));
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -139,7 +222,8 @@
         // Loading without an error shows that registering a channel replaced the damaged bytes
         // with a readable file.
         DesktopNotifications again(file_);
-        EXPECT_EQ(again.Channels().size(), 1u);
+        ASSERT_EQ(again.Channels().size(), 1u);
+        ExpectSameChannel(again.Channels()[0], Channel());
         EXPECT_EQ(ErrorCount(), 0u);
     }
 }
